The engine assembly tests promise that an engine exists only whole, but they check less than that. No case takes a backend away, so an engine that accepts a set without its renderer or its settings goes unnoticed until something uses the missing part. The frame test only reads the clock's frame count, which says nothing about whether the UI and physics handed to the engine are ever stepped. The tests should show that an engine lacking any one backend refuses to be built, and that running frames really drives both frame systems.

The comment at the top of these tests says that an engine exists only whole, and it recalls a directly built engine that had no UI or physics and crashed in its first frame. Two things can break that promise: a part can be missing when the engine is built, or it can be handed in and then never used. The present tests leave a gap on each side, so I treat both gaps as one purpose.

The first gap is about backends. HandAssembledEngine has one constructor, which takes a FrameSystemsMaker and always passes everyBackend() to Engine. A case can therefore choose its frame systems but not its backends, and no test can even express an engine without a renderer. The Engine header promises that an engine without one of its backends or frame systems refuses to be built, rather than failing in a frame. The backend half of that promise deserves a check.

The second gap is in AnEngineWithEverySystemRunsFrames. It builds an engine from both, runs two frames of 1/60 s and expects frameCount() to be 2. That number belongs to the frame clock, which counts frames on its own. If runFrame stopped calling the UI system or the physics system, the count would still be 2 and the test would still pass. The test name speaks of an engine with every system, yet neither system takes part in the expectation.

For the backends, I give HandAssembledEngine a second constructor that takes an EngineBackends along with the maker and moves the set into Engine. The existing constructor stays as it is, so a case that only varies its systems reads as before. The alternative is to give everyBackend() a parameter saying what to omit, but then the helper's name would no longer be true. Removing one member from a full set in the case itself is plainer.

The cases form a table in the style this test already uses, with a name and a function for each row. Each function resets one owning pointer: renderer, audio, preferences, http, resources, wallClock, platform, haptics or settings. That makes nine rows, one for each owning pointer in EngineBackends. The seed and the display are plain values with defaults, so they cannot be missing and get no row. Settings has a row although it is not a device, because the engine owns it through the same kind of pointer.

Each pass through the loop must build its own set. The engine takes ownership of its backends, so a shared set would be empty after the first attempt, and every later case would be refused for the wrong reason. Calling everyBackend() inside the loop and then removing one member keeps exactly one thing missing per case. The maker is both, so the frame systems are complete and cannot be what causes the refusal.

I have to decide how strictly to check the exception. The header says that the engine refuses to be built, but it does not say which exception a missing backend raises. Naming a type would be a guess, so I use EXPECT_ANY_THROW. Such a check could be satisfied by an engine that always throws, but the frame test builds an engine from a full set and would fail in that case. The two tests together show that the missing backend is the reason for the refusal.

For the frame systems, I need to see the calls arrive. UiEventSystem overrides processInput and PhysicsSystem overrides fixedStep, and both classes can be derived from. CountingUi and CountingPhysics add one to a counter and then pass the call on to the base class, so the engine still runs the real behaviour, Box2D included. Empty fakes would be shorter, but then the test would no longer run the real systems on the state that the first frame left behind, and it does so today.

FrameSystemsMaker is a plain function pointer, so the maker cannot capture a counter from the test. The counters therefore live in the systems, and the test reaches them through engine.ui() and engine.physics() with a dynamic_cast to a reference. This also pins down that the engine exposes the very systems its maker returned: if it exposed others, the cast would throw and the test would fail.

The expected numbers follow from the frame lengths, which I keep. The first frame adds about 0.0167 s, less than the fixed step of 0.02 s, so no physics step is due. After the second frame about 0.0333 s have accumulated, which is enough for one step but short of the 0.04 s that two would need. So ui.calls should be 2 and physics.steps should be 1. If the engine stopped stepping physics, the present test would still see 2 frames and pass, while the new one would see 0 steps and fail.

The remaining changes are small. The opening comment should mention backends as well as frame systems, and so should the comment on HandAssembledEngine, since both would otherwise describe only half of what is covered. The tests now use std::move and std::uint64_t directly, so I include utility and cstdint, and I add memory for the std::make_unique calls. The expectation on frameCount() stays next to the new ones, so no existing check is lost.

@@ -1,5 +1,6 @@
-// An engine exists only whole: built by its assembler with every frame system, never half-made by
-// hand (a directly built engine once had no UI or physics and crashed in its first frame).
+// An engine exists only whole: built by its assembler with every backend and every frame system,
+// never half-made by hand (a directly built engine once had no UI or physics and crashed in its
+// first frame).
 #include "platform/base/Settings.h"
 #include "platform/base/WallClock.h"
 #include "platform/box2d/Box2dPhysicsWorld.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 using namespace engine;
 
@@ -39,12 +43,15 @@
     return backends;
 }
 
-// An assembler of its own, to hand the engine whichever systems a case gives.
+// An assembler of its own, to hand the engine whichever backends and systems a case gives.
 class HandAssembledEngine : public Engine {
   public:
     // Hands the maker on unchecked, even a null one, so that the engine's own constructor has to
     // refuse it.
     explicit HandAssembledEngine(FrameSystemsMaker make) : Engine(everyBackend(), make) {}
+    // The same for the backends: a set that lacks one is handed on as it is.
+    HandAssembledEngine(EngineBackends backends, FrameSystemsMaker make)
+        : Engine(std::move(backends), make) {}
 };
 
 // The complete pair, from which the two makers below take one system away.
@@ -68,6 +75,28 @@
     return systems;
 }
 
+// The real systems, which also count how often the engine steps them.
+struct CountingUi : UiEventSystem {
+    using UiEventSystem::UiEventSystem;
+    void processInput(const Input& input) override {
+        ++calls;
+        UiEventSystem::processInput(input);
+    }
+    std::uint64_t calls = 0;
+};
+struct CountingPhysics : PhysicsSystem {
+    using PhysicsSystem::PhysicsSystem;
+    void fixedStep(float seconds) override {
+        ++steps;
+        PhysicsSystem::fixedStep(seconds);
+    }
+    std::uint64_t steps = 0;
+};
+FrameSystems counting(Engine& engine) {
+    return FrameSystems::of(std::make_unique<CountingUi>(engine),
+                            std::make_unique<CountingPhysics>(createBox2dPhysicsWorld()));
+}
+
 }  // namespace
 
 TEST(EngineAssembly, NoCodeBuildsAnEngineWithoutItsAssembler) {
@@ -77,6 +106,31 @@
     EXPECT_FALSE((std::is_constructible_v<Engine, EngineBackends>));
     EXPECT_FALSE((std::is_constructible_v<Engine, EngineBackends, FrameSystemsMaker>));
     EXPECT_TRUE((std::is_constructible_v<StandardEngine, EngineBackends>));
+}
+
+TEST(EngineAssembly, AnEngineMissingABackendRefusesToBeBuilt) {
+    // Each case takes one backend away from a full set.
+    const struct {
+        const char* name;
+        void (*takeAway)(EngineBackends&);
+    } cases[] = {
+        {"no renderer", [](EngineBackends& b) { b.renderer.reset(); }},
+        {"no audio", [](EngineBackends& b) { b.audio.reset(); }},
+        {"no preferences", [](EngineBackends& b) { b.preferences.reset(); }},
+        {"no http", [](EngineBackends& b) { b.http.reset(); }},
+        {"no resources", [](EngineBackends& b) { b.resources.reset(); }},
+        {"no wall clock", [](EngineBackends& b) { b.wallClock.reset(); }},
+        {"no platform", [](EngineBackends& b) { b.platform.reset(); }},
+        {"no haptics", [](EngineBackends& b) { b.haptics.reset(); }},
+        {"no settings", [](EngineBackends& b) { b.settings.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineBackends backends = everyBackend();
+        c.takeAway(backends);
+        // The frame systems are complete, so only the missing backend can be refused.
+        EXPECT_ANY_THROW(HandAssembledEngine(std::move(backends), both));
+    }
 }
 
 TEST(EngineAssembly, AnEngineMissingAFrameSystemRefusesToBeBuilt) {
@@ -94,9 +148,15 @@
 }
 
 TEST(EngineAssembly, AnEngineWithEverySystemRunsFrames) {
-    HandAssembledEngine engine(both);
+    HandAssembledEngine engine(counting);
+    // The casts throw, and so fail the test, if the engine shows other systems than it was handed.
+    auto& ui = dynamic_cast<CountingUi&>(engine.ui());
+    auto& physics = dynamic_cast<CountingPhysics&>(engine.physics());
     // Two frames, so that the systems are also run on the state that the first frame left behind.
+    // Together they last 1/30 s: time for one physics step of 0.02 s, but not for a second.
     engine.runFrame(1.0f / 60.0f);
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(engine.clock().frameCount(), 2u);
+    EXPECT_EQ(ui.calls, 2u);
+    EXPECT_EQ(physics.steps, 1u);
 }
